The update benchmark takes each measurement once, so a ratio slightly above or below the 1.10 target may only reflect what else the host was doing. I want to repeat the measurements with `--runs N` (1 to 100) and get, at the end, the least, median and greatest value of the figures that compare between runs, including how far each update stage lies over its floor. `--part stream|turnaround|update` should restrict a call to one measurement, because all three take about a minute. Without arguments, the output and exit status stay as they are. Invalid arguments print the usage and exit with status 2.

The benchmark exists to compare measured times with a computed bound, and it prints two ratios beside a target of 1.10. `main` calls `MeasureStream` with pacing, `MeasureStream` without pacing and `MeasureUpdate`, once each. Every ratio is therefore a single sample of wall-clock time on a machine that also runs the emulator, and nothing in the output says how much that sample varies.

This matters most close to the target. A single 1.12 could be a regression or a busy moment on the host, and a single 1.08 could hide a program that usually sits above the target. Today the only remedy is to start the program several times and collect the numbers by hand from its text output.

The measurement functions return only 0 or 1, and the figures go straight into `printf`. That is the real obstacle to repeating them: a loop in `main` could produce more text, but it would have nothing to summarise. I need a place where each completed run leaves its figures, so I pass a `Summary` object by reference into both functions and leave the return values as the failure count.

An alternative is to return a result struct from each function and do all the printing elsewhere. That would move a lot of carefully worded output for little gain. With `Summary::Add`, a figure is named where its value is computed, and `Summary` keeps the series in the order in which they first appear. The per-run report keeps its wording and its order.

Not every printed number may go into a summary. The stream is timed from the first progress event the benchmark sees, and the percentage of that event can differ from run to run, so the measured milliseconds may cover a different number of lines each time. I therefore collect the ratio to the bound, the excess over the bound per line, the ratio to the output reports alone, and the whole transfer time from thread start, which always covers the same work.

The same reasoning applies to the update. The write stage's floor is `t.writeTicks * kTickMs`, so it follows the run. For each stage I record the measured time minus that run's own floor, using the same floors that the stage table prints. The reboot stage uses `kRebootMs + kSettleMs`, without the pause, because the table says the pause is in neither number. A stage's excess can come out slightly negative if the engine's start and end marks lie closer together than the nominal ticks. I let it show as it is.

I choose the median with the two extremes rather than a mean and a deviation. Disturbances from the host mostly make a run slower, so one bad run pulls a mean upwards but leaves the median nearly where it was. Suppose three runs give ratios of 1.04, 1.31 and 1.06. Their mean is about 1.14, which looks like a miss, while the summary shows least 1.040, median 1.060 and greatest 1.310, with 2 within the target 1.10. For an even count I average the two middle values, so 1.04, 1.06, 1.08 and 1.31 give 1.070.

The target is currently written as text inside two format strings. The summary needs it as a number to count the runs that meet it, so I introduce `kTargetRatio` and print it with two decimals in the existing lines. They still read `target <= 1.10`, and the number then has one home. I do not make a missed target fail the program. The present exit status reports only whether the measurements worked, and scripts may rely on that.

In the loop, the order within a run stays stream, turnaround, update. Taking all the selected parts in each run, rather than all the stream runs first, spreads a slow drift in host load over every figure. Each measurement already creates its own `SimBus` and plugs its own emulator, and three of them already follow one another in the same process, so further rounds need no new setup.

Repeating everything multiplies a minute by the number of runs. Someone working on the burner has no use for the update measurement, so `--part` goes with `--runs`. I give the unpaced stream its own name, `turnaround`, because it answers another question: what the host and emulator cost per line. With `--part stream --runs 5`, the program takes five paced streams and summarises only those.

The arguments need strict handling. At present `main` takes no parameters, so `--runs 5` is silently ignored and yields one round. With the new parsing it yields five rounds and a summary. `--runs 0`, `--runs 5x`, `--runs` without a value and an unknown option all return false from `ParseOptions`, which leads to the usage line and exit status 2. That status is distinct from the 1 of a failed measurement. I cap the count at 100 so that a typing slip does not occupy a machine for days.

A failed run must not spoil the others. Both functions return 1 before they reach any `Add` call for that run, so a series holds values from completed runs only, and the loop goes on to the next measurement. Each summary row says how many of the requested runs contributed, and a closing line gives the number of failed measurements. If a part fails every time, it has no row, but that closing line and the exit status of 1 still show it. No row can have an empty series, because a series is created together with its first value, so taking the minimum, the maximum and the median is safe.

With a single run, a summary would repeat the same number three times, so I print it, and the `run 1 of N` heading, only when more than one run is requested. That keeps the output without arguments as it is today, which matters to anyone who compares saved results.

This program is itself a benchmark, so I would check it by calling it. Without arguments it should print the present report and no line starting with `summary:`. With `--part turnaround --runs 3` it should print three turnaround lines and one summary row marked `3 of 3 runs`. With `--runs 0` it should exit with status 2 before it starts an emulator. The opening comment also has to describe the options, and its duration of about one minute then applies to one run of all three measurements.

@@ -5,9 +5,18 @@
 //   2. a whole update run by the update engine (as the dialog and the command
 //      line run it), beside the floor set by the program's waits, the
 //      device's own delays and the stream bound.
-// Plain text on standard output; about one minute.
+// Options:
+//   --runs N     take the measurements N times (1 to 100, default 1); with more
+//                than one run, the least, median and greatest of the figures
+//                that compare between runs follow at the end;
+//   --part NAME  take one measurement only: stream (1, paced), turnaround
+//                (1, without pacing) or update (2).
+// Plain text on standard output; about one minute for one run of all three.
+// Exit status: 0, 1 when a measurement failed, 2 for arguments it cannot use.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,58 @@
 constexpr double kFirstTickMs = 100;
 constexpr double kTickMs = 10;
 constexpr double kRebootPauseMs = 500;
+// Measured time over its bound or floor should not exceed this.
+constexpr double kTargetRatio = 1.10;
+constexpr long kMaxRuns = 100;
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure over the runs: a value from each run that completed.
+struct Series {
+    std::string name;
+    int decimals;
+    double target;  // the values should not exceed it; 0: no target
+    std::vector<double> values;
+};
+
+// The figures of every run, in the order they first came. Only figures that
+// compare between runs belong here: the stream is timed from the first progress
+// event seen, so its plain milliseconds may cover other lines in each run.
+class Summary {
+public:
+    void Add(const char* name, int decimals, double value, double target = 0) {
+        auto it = std::find_if(series.begin(), series.end(),
+                               [name](const Series& s) { return s.name == name; });
+        if (it == series.end())
+            it = series.insert(series.end(), Series{name, decimals, target, {}});
+        it->values.push_back(value);
+    }
+
+    void Print(int runs) const {
+        std::printf("summary: %-38s %9s %9s %9s\n", "figure", "least", "median", "greatest");
+        for (const Series& s : series) {
+            const auto ends = std::minmax_element(s.values.begin(), s.values.end());
+            std::printf("summary: %-38s %9.*f %9.*f %9.*f  (%zu of %d runs", s.name.c_str(),
+                        s.decimals, *ends.first, s.decimals, Median(s.values), s.decimals,
+                        *ends.second, s.values.size(), runs);
+            if (s.target > 0) {
+                const auto met = std::count_if(s.values.begin(), s.values.end(),
+                                               [&s](double v) { return v <= s.target; });
+                std::printf(", %d within the target %.2f", static_cast<int>(met), s.target);
+            }
+            std::printf(")\n");
+        }
+    }
+
+private:
+    std::vector<Series> series;
+};
 
 // Paced cost of each line of the text, in order: its output reports plus the
 // answer's input report, one millisecond each. The second value is the byte
@@ -87,6 +148,36 @@
     return sum;
 }
 
+struct BenchOptions {
+    int runs = 1;
+    bool stream = true;
+    bool turnaround = true;
+    bool update = true;
+};
+
+// False when an argument is unknown, lacks its value or has one out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;  // every option takes a value
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (name == "--part") {
+            options.stream = value == "stream";
+            options.turnaround = value == "turnaround";
+            options.update = value == "update";
+            if (!options.stream && !options.turnaround && !options.update) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int LargestImage() {
     wxArrayString names;
     wxArrayInt indices;
@@ -102,7 +193,7 @@
 // it over with its specified waits. Without pacing, the time per line is the
 // program's and the emulator's own turnaround, which the paced run pays
 // wherever it exceeds the 1 ms slot.
-int MeasureStream(const FirmwareImage& image, bool pacing) {
+int MeasureStream(const FirmwareImage& image, bool pacing, Summary& summary) {
     SimBus bus;
     DevSimOptions options;
     options.pid = kProduct;
@@ -152,6 +243,7 @@
         BoundFrom(lines, image.size, firstPercent, &measuredLines);
         std::printf("stream without pacing: %.0f ms for %zu lines, %.3f ms per line (host and "
                     "emulator turnaround)\n", ms, measuredLines, ms / measuredLines);
+        summary.Add("turnaround, ms per line", 3, ms / measuredLines);
         return 0;
     }
     const double bound = BoundFrom(lines, image.size, firstPercent, &measuredLines);
@@ -166,7 +258,8 @@
     std::printf("stream: measured %.0f ms for the %zu lines from the %d%% progress event to "
                 "the result\n", measured, measuredLines, firstPercent);
     std::printf("stream: pacing bound for those lines %.0f ms (whole image %.0f ms)\n", bound, all);
-    std::printf("stream: ratio measured/bound %.3f (target <= 1.10)\n", measured / bound);
+    std::printf("stream: ratio measured/bound %.3f (target <= %.2f)\n", measured / bound,
+                kTargetRatio);
     std::printf("stream: per line %.3f ms measured, %.3f ms bound\n", measured / measuredLines,
                 bound / measuredLines);
     std::printf("stream: output reports alone (answer overlapping, as the emulator paces) "
@@ -174,11 +267,15 @@
     std::printf("stream: whole transfer from thread start %.0f ms (takeover pause, link settle, "
                 "marker probe included)\n", total);
     std::printf("stream: emulator %s\n", device.Control("status").c_str());
+    summary.Add("stream measured/bound", 3, measured / bound, kTargetRatio);
+    summary.Add("stream over bound, ms per line", 3, (measured - bound) / measuredLines);
+    summary.Add("stream measured/output reports alone", 3, measured / outputsOnly);
+    summary.Add("stream whole transfer, ms", 1, total);
     return 0;
 }
 
 // 2. The whole update of a device in its application firmware.
-int MeasureUpdate(const FirmwareImage& image) {
+int MeasureUpdate(const FirmwareImage& image, Summary& summary) {
     SimBus bus;
     DevSimOptions options;
     options.pid = kProduct;
@@ -206,8 +303,8 @@
     // The verify reads every setting again: one more read stage.
     const double floor = kFirstTickMs + session + read + kTickMs + burnStart + bootEntry +
                          stream + reboot + kTickMs + session + kTickMs + write + read + kTickMs;
-    std::printf("update: whole update %.0f ms, floor %.0f ms, ratio %.3f (target <= 1.10)\n",
-                t.totalMs, floor, t.totalMs / floor);
+    std::printf("update: whole update %.0f ms, floor %.0f ms, ratio %.3f (target <= %.2f)\n",
+                t.totalMs, floor, t.totalMs / floor, kTargetRatio);
     // The link sends a queued frame only from its pump, which runs after a
     // read; with a quiet device the read waits its whole 10 ms. So every
     // acknowledged message (session request, read request, write) stands at
@@ -236,12 +333,29 @@
                 "update)\n", t.verifyMs, read, 100.0 * t.verifyMs / t.totalMs);
     std::printf("update: link losses waited out by the engine: %d (2000 ms each, on its "
                 "thread)\n", t.disconnectPauses);
+    summary.Add("update whole, ms", 1, t.totalMs);
+    summary.Add("update measured/floor", 3, t.totalMs / floor, kTargetRatio);
+    summary.Add("update measured/floor with link reads", 3, t.totalMs / linkFloor);
+    // Each stage over its floor of this run: the write's floor follows its ticks.
+    summary.Add("update session 1 over floor, ms", 1, t.sessionMs - session);
+    summary.Add("update read over floor, ms", 1, t.readMs - read);
+    summary.Add("update burn over floor, ms", 1, t.burnMs - (burnStart + bootEntry + stream));
+    summary.Add("update reboot over floor, ms", 1, t.rebootMs - (kRebootMs + kSettleMs));
+    summary.Add("update session 2 over floor, ms", 1, t.session2Ms - session);
+    summary.Add("update write over floor, ms", 1, t.writeMs - write);
+    summary.Add("update verify over floor, ms", 1, t.verifyMs - read);
+    summary.Add("update link losses", 1, t.disconnectPauses);
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: [--runs N (1 to %ld)] [--part stream|turnaround|update]\n", kMaxRuns);
+        return 2;
+    }
     wxInitializer wx;  // the link and burner threads need wx's base library
     const int index = LargestImage();
     if (index < 0) {
@@ -249,8 +363,18 @@
         return 1;
     }
     const FirmwareImage& image = kFirmwarePackage[index];
-    int failures = MeasureStream(image, true);
-    failures += MeasureStream(image, false);
-    failures += MeasureUpdate(image);
+    Summary summary;
+    int failures = 0;
+    // All parts in each run, so that a drift of the host's load meets them alike.
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1) std::printf("run %d of %d\n", run, options.runs);
+        if (options.stream) failures += MeasureStream(image, true, summary);
+        if (options.turnaround) failures += MeasureStream(image, false, summary);
+        if (options.update) failures += MeasureUpdate(image, summary);
+    }
+    if (options.runs > 1) {
+        summary.Print(options.runs);
+        std::printf("summary: failed measurements: %d\n", failures);
+    }
     return failures == 0 ? 0 : 1;
 }
